The exchange tests barely cover the SMS code a member confirms with. The goods code is checked only for refusal at five minutes, and no voucher code is checked for age. Nothing shows when another code may be requested, whether a newer code displaces the older one, whether a goods code can approve a voucher or the reverse, or what repeated wrong entries do. A regression there would either lock members out or spend points they never approved. Please cover these rules for goods and voucher exchanges, against the service's present behaviour.

The exchange cases already settle who may exchange what and for how many points. They say much less about the SMS code as something with a lifetime. A code is sent, may be asked for again after a wait, may be replaced, expires, is spent, and can be ruined by wrong entries. Most of those transitions have no check here, and that is the gap I want to close.

The clearest symptom is ExchangeCodeExpiresAfterFiveMinutes. It advances the clock by validitySeconds * 1000 - 1000 milliseconds and then by another 1000, but it checks nothing between the two steps. They therefore have the same effect as one jump of 300 seconds. If the service refused codes after 200 seconds, that test would still pass, because it only looks at the moment when refusal is correct.

Under the new lines the same test makes one jump of validitySeconds and keeps the three expectations on the refusal: -2, the expiry text in MarkWord, and a balance of 750. It then asks for a fresh code, moves 299 seconds on, and expects the exchange to succeed with 150 points left. A service that expired codes at 200 seconds would now fail on the last two expectations. Using a fresh code matters, since the first one has already expired and cannot show acceptance.

The waiting time has a similar hole. In GetExproCodeResultCodes the refusal "again within the minute" happens at the same clock reading as the send, so a wait of one second or of one hour would satisfy it equally. The service's VerificationCodes declares resendAfterSeconds as 60 and describes a request as too soon when less than a minute has passed. So I ask at 59 seconds and expect -2 with still one SMS, then at 60 seconds and expect 1 with two.

That sequence also shows that a refused request does not restart the wait. The refusals at 0 and 59 seconds come before the accepted request at 60. If a refusal counted as a send, the last request would be refused too. The comment above that test speaks of exactly one SMS, which would no longer describe the whole body, so it has to say that the cases in the table send one and that the minute runs out afterwards.

The wait is meant to hold per phone whatever the code is for, and GetExcashCodeResultCodes is the natural place to show it. After the voucher code for 300 points has gone out, a goods request for wipes must give -2, which is the goods method's own number for this refusal. A minute later the goods request succeeds, and now a voucher request is the one refused, with -4. Checking both directions guards against a wait that only looks at codes of the same kind.

ExchangeProductsRefusals ends by exchanging the milk alone, although milk and wipes were approved together. It does not say what becomes of the remaining half of the approval. The balance is 150 and wipes cost 100, so points are no obstacle, and the unit still exists. Presenting the same code for the wipes must give -2, because the first success spent the code. This makes it clear that a partial exchange does not leave a usable remainder.

Vouchers need their own expiry case, since exchangeCash reports every code problem I know of as -6 and nothing here moves the clock before calling it. I use the whole balance of 300 as the amount. The expired code leaves 300 untouched, and the replacement, used at 299 seconds, takes the balance to exactly 0. That also covers the equality edge in exchangeCash without a separate case.

Keeping the two kinds of code apart needs some care, because codes are random. If I issued a goods code and a voucher code and expected each to fail in the other call, the two could coincide by chance and the test would fail about once in a million runs. So I try the goods code on a voucher before any voucher code exists, and I try the voucher code on goods only after the goods code is spent. In both situations there is no live code of the right kind, so the refusal does not depend on the digits. In between, the goods code still works after the voucher code has been sent, so one does not displace the other.

Replacement has the same trap. Expecting the older code to be wrong is only almost certain. I let the approvals differ instead: the first code approves milk and the second approves wipes. Asking for milk then gives -2 with either code, whether the digits are wrong or the approval does not cover milk. The newer code still buys the wipes, which takes 750 points to 650. The same idea works for vouchers with 100 points followed by 200, where 100 is refused with the newer code and 200 leaves 450.

For wrong entries, VerificationCodes says that a code survives five wrong tries and gives allowedWrongTries as 5. I read that wording as leaving some doubt about whether the fifth or the sixth wrong entry is the fatal one, and I should not let a test decide that by guessing. Four wrong entries followed by the right code must succeed under either reading, and six followed by the right code must fail under either. Those are the two points I pin, one with a voucher and one with goods, and a newly sent code must then work again.

otherThan already guarantees a wrong code that cannot match, so the loops can call it directly. The only helper worth adding is one that moves the clock in seconds, because the limits are declared in seconds while ManualClock takes milliseconds. Repeating a multiplication by 1000 at each step would hide the boundaries that the cases are about.

I considered testing VerificationCodes directly instead. It would be more compact, but it would miss what this fixture is good at: that each method turns a failed check into its own result number and leaves the balance alone. The two methods use different numbers for the same refusal, so a mix-up between them can only be caught through the calls. The balance expectations after refusals matter for the same reason.

The clock moves only a few minutes in any one test, so I expect neither the day nor the month to change under the fixture. These are checks on the service as it stands, and they run on both backends through the existing instantiation. If one of them fails, I would look first at the boundary comparisons at 60 and 300 seconds, where an inclusive and an exclusive test differ by a single second.

@@ -1,5 +1,6 @@
 // Exchanging points for goods (by the codes of the units handed over) and for vouchers, each
-// confirmed by the member's SMS code; the goods lists; the shop's exchange records.
+// confirmed by the member's SMS code; how long such a code lives and what ends it; the goods
+// lists; the shop's exchange records.
 #include "ServiceFixture.h"
 
 #include "VerificationCodes.h"
@@ -45,6 +46,8 @@
         return code == QStringLiteral("123456") ? QStringLiteral("654321")
                                                 : QStringLiteral("123456");
     }
+    // Moves the clock forward in seconds, the unit of the limits in VerificationCodes.
+    void advanceSeconds(int seconds) { clock->advance(qint64(seconds) * 1000); }
     // Calls one of the record methods with the owner's phone by default. An empty start or end
     // selects the method's default range.
     QVariantMap records(const QString& method, const QString& start = QString(),
@@ -96,7 +99,8 @@
 
 // The cases run in order and share state. Only "sent" may send an SMS, and it must come before
 // "again within the minute", which is refused because of that send. The checks after the loop
-// prove that exactly one SMS went to the member and none to the frozen member.
+// prove that the cases sent exactly one SMS to the member and none to the frozen member. Then the
+// minute runs out.
 TEST_P(ExchangeMethodsTest, GetExproCodeResultCodes) {
     givePoints(member, 25);
     const QString milk = newMilkCode();
@@ -119,6 +123,14 @@
     }
     EXPECT_EQ(service->smsTo(member).size(), 1);
     EXPECT_TRUE(service->smsTo(frozenMember).isEmpty());
+    // One second short of the minute is still too soon. The refused requests do not start the
+    // wait anew, so the next second is late enough.
+    advanceSeconds(VerificationCodes::resendAfterSeconds - 1);
+    EXPECT_EQ(askProductCode(member, milk).msg(), QStringLiteral("-2"));
+    EXPECT_EQ(service->smsTo(member).size(), 1);
+    advanceSeconds(1);
+    EXPECT_EQ(askProductCode(member, milk).msg(), QStringLiteral("1"));
+    EXPECT_EQ(service->smsTo(member).size(), 2);
 }
 
 // The approved list is milk plus wipes, 700 of 750 points. Two milks would cost 1200, which is
@@ -158,6 +170,10 @@
     // Part of what was approved is still fine.
     EXPECT_EQ(exchangeProducts(member, milk, code).msg(), QStringLiteral("1"));
     EXPECT_EQ(balanceOf(member), 150);
+    // That spent the code for the rest of the approval too: the wipes would fit into the 150
+    // points, but they need a new code.
+    EXPECT_EQ(exchangeProducts(member, wipes, code).msg(), QStringLiteral("-2"));
+    EXPECT_EQ(balanceOf(member), 150);
 }
 
 TEST_P(ExchangeMethodsTest, ExchangeCodeExpiresAfterFiveMinutes) {
@@ -165,14 +181,19 @@
     const QString milk = newMilkCode();
     ASSERT_EQ(askProductCode(member, milk).msg(), QStringLiteral("1"));
     const QString code = lastSmsCode(member);
-    // The two steps add up to exactly validitySeconds. The code must already be refused at that
-    // moment, with the expiry message, and no points are taken.
-    clock->advance(VerificationCodes::validitySeconds * 1000 - 1000);
-    clock->advance(1000);
+    // The code must already be refused when exactly validitySeconds have passed, with the expiry
+    // message, and no points are taken.
+    advanceSeconds(VerificationCodes::validitySeconds);
     const CallResult reply = exchangeProducts(member, milk, code);
     EXPECT_EQ(reply.msg(), QStringLiteral("-2"));
     EXPECT_EQ(reply.field(QStringLiteral("MarkWord")), QStringLiteral("验证码已过期，请重新获取"));
     EXPECT_EQ(balanceOf(member), 750);
+    // A fresh code is still good one second before that moment: 750 − 600 = 150.
+    ASSERT_EQ(askProductCode(member, milk).msg(), QStringLiteral("1"));
+    const QString fresh = lastSmsCode(member);
+    advanceSeconds(VerificationCodes::validitySeconds - 1);
+    EXPECT_EQ(exchangeProducts(member, milk, fresh).msg(), QStringLiteral("1"));
+    EXPECT_EQ(balanceOf(member), 150);
 }
 
 // Type 1 lists the goods the balance covers and type 0 lists those it does not. With 300 points,
@@ -243,6 +264,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(askCashCode(c.member, c.points, c.staff).msg(), QString::fromLatin1(c.msg));
     }
+    // The wait belongs to the phone, not to the kind of exchange. The voucher code holds up a
+    // goods code, and a minute later the goods code holds up a voucher code.
+    const QString wipes = newWipesCode();
+    EXPECT_EQ(askProductCode(member, wipes).msg(), QStringLiteral("-2"));
+    EXPECT_EQ(service->smsTo(member).size(), 1);
+    advanceSeconds(VerificationCodes::resendAfterSeconds);
+    EXPECT_EQ(askProductCode(member, wipes).msg(), QStringLiteral("1"));
+    EXPECT_EQ(askCashCode(member, QStringLiteral("300")).msg(), QStringLiteral("-4"));
+    EXPECT_EQ(service->smsTo(member).size(), 2);
 }
 
 // The SMS code approves 120 points. Each refusal below leaves that approval unspent, so the final
@@ -279,6 +309,96 @@
     // The code is spent.
     EXPECT_EQ(exchangeCash(member, QStringLiteral("120"), code).msg(), QStringLiteral("-6"));
     EXPECT_EQ(balanceOf(member), 180);
+}
+
+// The voucher is worth the whole balance, so the exchange that succeeds leaves nothing.
+TEST_P(ExchangeMethodsTest, VoucherCodeExpiresAfterFiveMinutes) {
+    givePoints(member, 10); // 300
+    const QString points = QStringLiteral("300");
+    ASSERT_EQ(askCashCode(member, points).msg(), QStringLiteral("1"));
+    const QString code = lastSmsCode(member);
+    advanceSeconds(VerificationCodes::validitySeconds);
+    EXPECT_EQ(exchangeCash(member, points, code).msg(), QStringLiteral("-6"));
+    EXPECT_EQ(balanceOf(member), 300);
+    // A fresh code is still good one second before that moment.
+    ASSERT_EQ(askCashCode(member, points).msg(), QStringLiteral("1"));
+    const QString fresh = lastSmsCode(member);
+    advanceSeconds(VerificationCodes::validitySeconds - 1);
+    EXPECT_EQ(exchangeCash(member, points, fresh).msg(), QStringLiteral("1"));
+    EXPECT_EQ(balanceOf(member), 0);
+}
+
+// Each code is tried on the other kind of exchange while no code of that kind is live, so the
+// refusals hold even if the two random codes happen to be equal.
+TEST_P(ExchangeMethodsTest, GoodsAndVoucherCodesDoNotStandInForEachOther) {
+    givePoints(member, 10); // 300
+    const QString wipes = newWipesCode();
+    const QString points = QStringLiteral("100");
+    ASSERT_EQ(askProductCode(member, wipes).msg(), QStringLiteral("1"));
+    const QString goodsCode = lastSmsCode(member);
+    EXPECT_EQ(exchangeCash(member, points, goodsCode).msg(), QStringLiteral("-6"));
+    advanceSeconds(VerificationCodes::resendAfterSeconds);
+    ASSERT_EQ(askCashCode(member, points).msg(), QStringLiteral("1"));
+    const QString cashCode = lastSmsCode(member);
+    EXPECT_EQ(balanceOf(member), 300);
+    // The voucher code has not replaced the goods code: 300 − 100 = 200.
+    EXPECT_EQ(exchangeProducts(member, wipes, goodsCode).msg(), QStringLiteral("1"));
+    EXPECT_EQ(exchangeProducts(member, newWipesCode(), cashCode).msg(), QStringLiteral("-2"));
+    EXPECT_EQ(balanceOf(member), 200);
+    EXPECT_EQ(exchangeCash(member, points, cashCode).msg(), QStringLiteral("1"));
+    EXPECT_EQ(balanceOf(member), 100);
+}
+
+// The newer code approves something else, so the older approval must be refused with either code.
+TEST_P(ExchangeMethodsTest, ANewCodeReplacesTheEarlierApproval) {
+    givePoints(member, 25); // 750 points
+    const QString milk = newMilkCode();
+    const QString wipes = newWipesCode();
+    ASSERT_EQ(askProductCode(member, milk).msg(), QStringLiteral("1"));
+    const QString first = lastSmsCode(member);
+    advanceSeconds(VerificationCodes::resendAfterSeconds);
+    ASSERT_EQ(askProductCode(member, wipes).msg(), QStringLiteral("1"));
+    const QString second = lastSmsCode(member);
+    for (const QString& code : {first, second})
+        EXPECT_EQ(exchangeProducts(member, milk, code).msg(), QStringLiteral("-2"));
+    EXPECT_EQ(exchangeProducts(member, wipes, second).msg(), QStringLiteral("1"));
+    EXPECT_EQ(balanceOf(member), 650);
+    // The same for vouchers: 200 points take the place of 100.
+    for (const QString& points : {QStringLiteral("100"), QStringLiteral("200")}) {
+        advanceSeconds(VerificationCodes::resendAfterSeconds);
+        ASSERT_EQ(askCashCode(member, points).msg(), QStringLiteral("1"));
+    }
+    const QString code = lastSmsCode(member);
+    EXPECT_EQ(exchangeCash(member, QStringLiteral("100"), code).msg(), QStringLiteral("-6"));
+    EXPECT_EQ(exchangeCash(member, QStringLiteral("200"), code).msg(), QStringLiteral("1"));
+    EXPECT_EQ(balanceOf(member), 450);
+}
+
+TEST_P(ExchangeMethodsTest, TooManyWrongTriesVoidACode) {
+    givePoints(member, 10); // 300
+    // One wrong try fewer than allowed does the code no harm.
+    const QString points = QStringLiteral("120");
+    ASSERT_EQ(askCashCode(member, points).msg(), QStringLiteral("1"));
+    const QString cashCode = lastSmsCode(member);
+    for (int i = 0; i < VerificationCodes::allowedWrongTries - 1; ++i)
+        EXPECT_EQ(exchangeCash(member, points, otherThan(cashCode)).msg(), QStringLiteral("-6"));
+    EXPECT_EQ(exchangeCash(member, points, cashCode).msg(), QStringLiteral("1"));
+    EXPECT_EQ(balanceOf(member), 180);
+    // After one more than allowed even the right code is refused.
+    const QString wipes = newWipesCode();
+    advanceSeconds(VerificationCodes::resendAfterSeconds);
+    ASSERT_EQ(askProductCode(member, wipes).msg(), QStringLiteral("1"));
+    const QString goodsCode = lastSmsCode(member);
+    for (int i = 0; i < VerificationCodes::allowedWrongTries + 1; ++i)
+        EXPECT_EQ(exchangeProducts(member, wipes, otherThan(goodsCode)).msg(),
+                  QStringLiteral("-2"));
+    EXPECT_EQ(exchangeProducts(member, wipes, goodsCode).msg(), QStringLiteral("-2"));
+    EXPECT_EQ(balanceOf(member), 180);
+    // A new code starts afresh.
+    advanceSeconds(VerificationCodes::resendAfterSeconds);
+    ASSERT_EQ(askProductCode(member, wipes).msg(), QStringLiteral("1"));
+    EXPECT_EQ(exchangeProducts(member, wipes, lastSmsCode(member)).msg(), QStringLiteral("1"));
+    EXPECT_EQ(balanceOf(member), 80);
 }
 
 // The comment's "now" is set by the fixture's clock. The exchanges before it fall in the previous
